runProgram has no time limit. If an ffmpeg or ffprobe it starts never finishes, the end-to-end test that called it hangs with it, and nothing tells us which command was stuck. LineReader already gives its program a grace period and then kills it, but a plain run has no such protection.

A run that takes longer than two minutes should be killed and should fail the calling test with an exception that names the command and shows the end of what it printed. Runs that finish in time must return what they return today, and stopping a LineReader must work as before.

runProgram starts a program, reads its pipe until read returns 0 or fails, and then calls waitpid without WNOHANG. Both of these steps can block, and neither has a limit. If the program stays alive and silent, read never returns. If the program closes its output but keeps running, read reports end of file and waitpid is the call that never returns.

This matters because runProgram carries the ordinary work of the end-to-end tests. They make clips with makeClip and makeExactClip and probe recordings with probeDuration and probeCodecs, and live.cpp calls runProgram with ffprobe directly. One stuck tool therefore stops the whole test process, and whoever looks at it sees only a test that started and never ended.

The same file already solves half of this for LineReader. Its stop function sends SIGINT, polls waitpid with WNOHANG every 20 ms, and sends SIGKILL once the grace has passed. Its readLoop polls the descriptor for 100 ms at a time, so it can check a deadline while no data arrives. runProgram needs exactly these two abilities. I prefer to move them into helpers that both users share, because a second copy of each loop could drift away from the first.

The first helper, readSome, waits up to 100 ms, does one read and appends the bytes to a string. It has three outcomes, which I express as an enum: some output, none yet, or the end. A bool would not be enough, because readLoop checks its deadline when nothing has come and leaves the loop when the pipe has ended. A read error counts as the end, as it does in both present loops.

There is one small difference in how a failed poll is treated. Today readLoop compares the result of poll with 0 only, so a poll that a signal interrupts returns -1 and falls through to a read that may block. For a bounded run that would defeat the limit. readSome therefore treats every result of 0 or less as none, and the caller checks its deadline and asks again.

The second helper, reapBefore, is the waiting loop of stop with the deadline as a parameter. It keeps the 20 ms interval, the SIGKILL after the deadline, and the -1 result when waitpid fails. stop still passes the current time plus grace_, so its callers get the same wait status. The helper can also report through an optional pointer that it had to kill the program. I do not want to infer that from the status, because a program may also receive SIGKILL from somewhere else.

For the limit I choose 120 seconds. The clips that the tests ask for are 4, 10 and 12 seconds long, and the sizes I know of are at most 640x360, so a healthy run should probably stay far below that even on a slow machine. A tighter limit would risk failing a test that is merely slow. A parameter for the limit would need a change to the declaration in the header, and no caller needs a different value today.

When the limit is reached, returning the text read so far would be the smaller change, but it would be wrong. probeKeyFrames returns a count, and a count taken from output that breaks off halfway looks like a real answer. An exception cannot be mistaken for a result. The tests use EXPECT_EQ and EXPECT_NEAR in the GoogleTest style, and that framework by default turns an exception from a test body into a failure with its message. The message holds the whole command and at most the last 1000 characters of output, so a program that prints without end does not flood the report.

The order of the last steps needs care. At present the descriptor is closed before waitpid. If I kept that order, a program that is still printing at the deadline could be ended by SIGPIPE before reapBefore looks at it. The run would then seem to have ended by itself, and runProgram would return truncated text without an exception. So I reap first and close the pipe afterwards. This cannot deadlock, because reading has then either finished or passed the deadline, and after the deadline reapBefore kills the program if it is still running.

A continuous writer is also the reason why the reading loop checks the clock after every call to readSome, and not only when nothing has come. readLoop may check only in the quiet case, because there the deadline serves a left-behind child that holds the pipe open. In runProgram that same child no longer blocks forever either. Reading stops at the limit, reapBefore finds that the program itself has already ended, and the text is returned without an exception.

A failed start needs its own branch. spawnReading returns -1 when the spawn fails, and also when the pipe itself cannot be made, in which case the descriptor stays -1. Today read on -1 fails at once and the result is an empty string. poll, however, ignores a negative descriptor and simply times out, so the new loop would spin for 120 seconds. Returning the empty string as soon as pid is negative keeps the present result in both cases.

Take the arguments sleep and 600 as an example. Under the present lines, read blocks for the full 600 seconds, and runProgram then returns an empty string as if all were well. Under the new lines, readSome reports none about every 100 ms until 120 seconds have passed, the program gets SIGKILL, and the caller receives a std::runtime_error whose text begins with "killed after 120 s: sleep 600". With the arguments echo and ok, both versions return "ok" and a newline.

The new code has a small cost. The program may not yet be reapable at the moment when its pipe closes, and then reapBefore sleeps 20 ms before it looks again. The blocking waitpid had no such delay. That is little next to starting ffmpeg or ffprobe, and I accept it to have a single waiting loop. readLoop keeps its splitting into lines, and each line still gets the time taken just after the read that completed it.

A test should pin down the quick cases: echo returns its exact output, and a program name that does not exist still gives an empty string promptly. A further case with a shell that closes its output, sleeps briefly and exits would cover waiting after end of file. The overrun itself takes two minutes to reach, so it is better checked by hand than on each run. For LineReader, a program that ignores SIGINT with a short grace should still yield a status that shows SIGKILL, and a second stop should still return -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // environ is the environment that environmentWith copies into each spawned program's environment.
 extern char** environ;
@@ -46,6 +47,48 @@
             all.emplace_back(variable);
     }
     return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run before it kills it.
+constexpr std::chrono::seconds runLimit(120);
+
+// What one look at a pipe gave.
+enum class Output { some, none, end };
+
+// Waits up to 100 ms for output on `fd` and appends what one read gives to `text`. An interrupted
+// wait counts as none, so the caller can check its deadline and ask again.
+Output readSome(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0)
+        return Output::none;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // n is 0 at end of file, when every writer has closed; an error also counts as the end.
+    if (n <= 0)
+        return Output::end;
+    text.append(buffer, n);
+    return Output::some;
+}
+
+// Checks every 20 ms whether `pid` has ended. Once `deadline` passes, SIGKILL is sent, `killed`
+// is set when given, and the wait blocks. Returns the wait status.
+int reapBefore(pid_t pid, Clock::time_point deadline, bool* killed = nullptr) {
+    int status = -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            if (killed != nullptr)
+                *killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A waitpid error gives -1 rather than a stale status.
+    return ended == pid ? status : -1;
 }
 
 // Spawns `args` with standard output (and error when asked) into a pipe;
@@ -105,14 +148,30 @@
     // The child's standard input is /dev/null and its environment is this process's, unchanged.
     pid_t pid = spawnReading(args, fd, true, withErrors);
     std::string text;
-    char buffer[4096];
+    // A program that could not be started has printed nothing.
+    if (pid < 0) {
+        close(fd);
+        return text;
+    }
     // Reading runs to end of file, which comes only when every holder of the write end has closed
-    // it; then the child is reaped.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    // it, or to the deadline; then the child is reaped.
+    auto deadline = Clock::now() + runLimit;
+    Output got = Output::some;
+    while (got != Output::end && Clock::now() <= deadline)
+        got = readSome(fd, text);
+    // The pipe closes only after the reaping: closed sooner, it could end a child that still
+    // prints by SIGPIPE, and the overrun would pass for a normal end.
+    bool killed = false;
+    reapBefore(pid, deadline, &killed);
     close(fd);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (killed) {
+        // Output that breaks off could be taken for an answer, so it is not returned.
+        std::string message = "killed after " + std::to_string(runLimit.count()) + " s:";
+        for (const std::string& a : args)
+            message += " " + a;
+        message += "\nlast output: " + text.substr(text.size() - std::min<size_t>(text.size(), 1000));
+        throw std::runtime_error(message);
+    }
     return text;
 }
 
@@ -208,20 +267,8 @@
     if (pid_ > 0) {
         // ffmpeg waiting on an idle UDP socket may sit out its time-out first.
         kill(pid_, SIGINT);
-        // Every 20 ms the loop checks whether the child has ended. Once the grace passes, SIGKILL
-        // is sent and the wait blocks.
-        auto deadline = std::chrono::steady_clock::now() + grace_;
-        pid_t ended;
-        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                ended = waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A waitpid error gives -1 rather than a stale status.
-        status = ended == pid_ ? status : -1;
+        // Once the grace passes, the child gets SIGKILL.
+        status = reapBefore(pid_, Clock::now() + grace_);
         pid_ = -1;
     }
     // Standard input closes only here, so the program keeps it open for its whole run.
@@ -243,21 +290,17 @@
 
 void LineReader::readLoop(int fd) {
     std::string pending;
-    char buffer[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 100 ms poll lets the loop check its deadline while no data comes.
-        if (poll(&ready, 1, 100) == 0) {
-            if (std::chrono::steady_clock::now() > readUntil_.load())
+        Output got = readSome(fd, pending);
+        // readSome returns without data after 100 ms, which lets the loop check its deadline.
+        if (got == Output::none) {
+            if (Clock::now() > readUntil_.load())
                 break;
             continue;
         }
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // n is 0 at end of file, when every writer has closed; an error also ends the loop.
-        if (n <= 0)
+        if (got == Output::end)
             break;
-        auto now = std::chrono::steady_clock::now();
-        pending.append(buffer, n);
+        auto now = Clock::now();
         // Each line gets the time of the read that completed it, and "\r\n" yields an empty line
         // between the two. A tail without an ending waits in `pending` and is dropped when the
         // loop ends.
